The names that the application goes by can come out wrong. When the program's full path is very long, it is cut without notice, and the exe name, the default application name and the result of AfxGetAppName become a piece of some folder's name. When memory runs out inside SetRegistryKey, the new registry key can be kept beside an outdated or missing profile name. We want the real program name for long paths, uncut, and SetRegistryKey to change both texts or neither. AfxGetAppName must still never return null or throw for lack of memory; an empty name is acceptable then.

I start with programName, because the exe name, the default application name and the fallback in AfxGetAppName all come from it. It reads the path into a local array of 4 * MAX_PATH characters, which is 1040, and passes 1039 as the size. GetModuleFileNameW reports a path that does not fit by returning the size it was given, so a truncated path gives 1039.

The only check on that result is nLength < _countof(path), which compares against 1040. Since 1039 is less than 1040, a truncated path passes the check and is treated like a complete one. The code then looks for the last backslash or slash in what is left. In a truncated path that separator usually stands in front of a folder, so the text after it is part of a folder's name and not the program's.

A concrete example: the path is "C:\", then eleven folders whose names have 100 letters each, then tool.exe. That makes 3 + 11 * 101 + 8 = 1122 characters. The eleventh folder's name starts after 3 + 10 * 101 = 1013 characters, and the cut falls inside it. Today the name is therefore roughly the first 25 letters of that folder. The correct answer is "tool".

The wrong name does more than look odd. files/CPathFolders.cpp formats AfxGetAppName into a folder path, and the message boxes use it as their caption. Two programs installed below the same deep folder could end up with the same name and so probably share a data folder. For such a program the folder changes once the name is right, which is an unavoidable result of correcting it.

I could simply make the array larger. Windows paths can have up to 32,767 characters, however, and where TCHAR has four bytes that means about 128 KB of stack for a function that nearly always needs a hundred characters. Growing a heap buffer is the better choice. It starts at the present 1040 characters, so an ordinary path still takes a single call, and it doubles for as long as the result fills the size that was passed.

The loop needs an end, in case the call keeps reporting a full buffer. Doubling from 4 * MAX_PATH gives 1040, 2080, 4160, 8320, 16640 and 33280, and the last of these has room for the longest Windows path. If even that is full, I return an empty path. An empty name already means that the system gave no answer, and it is more honest than a fragment. A return value of zero still gives an empty name, as today.

The test for completeness becomes nLength < nSize - 1, the same number that is passed to the call. A result equal to that size may be a path that fits exactly or one that was cut, depending on how the call treats the NUL. Trying again with twice the room is right in both cases and costs one extra call. In the example the first attempt gives 1039, the second has 2080 characters of room and gives 1122, and the name becomes "tool".

Once the path lives on the heap, somebody has to free it on each way out, including when a later allocation throws. The constructor already does this by hand for the exe name, with a try block that frees it and throws again. I do not want to add more blocks of that kind. A std::unique_ptr whose deleter calls std::free fits here, because the members of CWinApp hold texts from malloc and release() hands over exactly such a pointer.

With that type, copyOf returns an owner and replaceText takes one. The constructor makes both names first and stores them afterwards, so its catch block has no work left. The CMemoryException still reaches the caller. programName can also return a text of exactly the right length, so the limit of MAX_PATH - 1 characters, imposed by the caller's array, disappears. File systems rarely allow a file name of more than 255 characters, so I expect few programs, if any, to notice that.

SetRegistryKey has a related weakness. It copies the key, replaces the old one, and only then copies the application name for the profile name. Its comment promises that a failed copy leaves the old key in place, but that holds for the first copy alone. If the second copyOf throws, the new key is already stored.

Take a first call with L"company" where the second allocation fails. Today m_pszRegistryKey is "company" while m_pszProfileName is still null, so code that catches the exception goes on with a key that has no matching profile name. With both copies made before either replacement, both members stay null. Nothing after the copies can fail, since replaceText only frees and assigns. A successful call leaves the same two texts as before.

AfxGetAppName needs care because finding the program name now allocates. Without an application object it supplies the caption of a message box, and that box may be the one reporting exhausted memory. An exception there would be a regression, and the header promises a result that is never null. So I catch the CMemoryException, call Delete() on it and return an empty text. A static whose initialiser throws stays uninitialised, so the next call tries again.

The name found there is released into a plain static pointer and deliberately never freed. The present static array stays valid until the process ends, and callers may keep the pointer or ask for it from the destructor of a global object. A static unique_ptr would be destroyed at some point during shutdown and break that. The cost is one short text per process.

A test should run a helper program from a path longer than 1040 characters and expect its bare file name from AfxGetAppName, both with and without a CWinApp. A path near 1039 characters should check the boundary, and the POSIX version of GetModuleFileNameW should be checked to report truncation in the same way. For SetRegistryKey, a test with a failing allocator should find both members unchanged after a failure in either copy. The ordinary cases should also stay pinned: an explicit name is still used, "tool.v2.exe" still gives "tool.v2", and ".cfg" stays whole.

@@ -4,8 +4,9 @@
 #include "threadstate.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <cwchar>
+#include <memory>
+#include <utility>
 
 // Registers the runtime class records: CCmdTarget under CObject, CWinThread under CCmdTarget,
 // CWinApp under CWinThread.
@@ -19,44 +20,72 @@
 
 namespace {
 
-// psz must not be null. The copy includes the NUL, comes from malloc and must be released through
-// replaceText; a failed allocation throws a memory exception.
-LPTSTR copyOf(LPCTSTR psz) {
-    std::size_t nSize = (std::wcslen(psz) + 1) * sizeof(TCHAR);
-    auto* pCopy = static_cast<LPTSTR>(std::malloc(nSize));
-    if (pCopy == nullptr)
+// A text from malloc, as the members of CWinApp hold them. It is freed at the end of its scope
+// unless release or replaceText hands it on.
+struct FreeText {
+    void operator()(LPTSTR psz) const { std::free(psz); }
+};
+using OwnedText = std::unique_ptr<TCHAR[], FreeText>;
+
+// Room for nSize characters, the NUL among them; a failed allocation throws a memory exception.
+OwnedText newText(std::size_t nSize) {
+    OwnedText text(static_cast<LPTSTR>(std::malloc(nSize * sizeof(TCHAR))));
+    if (text == nullptr)
         AfxThrowMemoryException();
-    return static_cast<LPTSTR>(std::memcpy(pCopy, psz, nSize));
+    return text;
+}
+
+// The first nLength characters of psz, with a NUL after them.
+OwnedText copyOf(LPCTSTR psz, std::size_t nLength) {
+    OwnedText copy = newText(nLength + 1);
+    std::wmemcpy(copy.get(), psz, nLength);
+    copy[nLength] = 0;
+    return copy;
+}
+
+// psz must not be null.
+OwnedText copyOf(LPCTSTR psz) {
+    return copyOf(psz, std::wcslen(psz));
 }
 
 // The old text is freed before the new one is stored; passing nullptr just releases the text.
-void replaceText(LPCTSTR& rText, LPTSTR pszNew) {
+void replaceText(LPCTSTR& rText, OwnedText text) {
     std::free(const_cast<LPTSTR>(rText));
-    rText = pszNew;
-}
-
-// The program file's name without folder and extension.
-LPCTSTR programName(TCHAR (&name)[MAX_PATH]) {
-    TCHAR path[4 * MAX_PATH];
-    // The size passed is one less than the buffer, leaving room for the NUL.
-    DWORD nLength = GetModuleFileNameW(nullptr, path, _countof(path) - 1);
-    // On failure the length is zero, so the name comes out empty.
-    path[nLength < _countof(path) ? nLength : 0] = 0;
-    LPCTSTR pszName = path;
+    rText = text.release();
+}
+
+// The full path of the program's file, however long; empty when the system does not tell it.
+OwnedText programPath() {
+    // Enough for the longest path of Windows, 32,767 characters.
+    constexpr DWORD nLargest = 128 * MAX_PATH;
+    for (DWORD nSize = 4 * MAX_PATH; nSize <= nLargest; nSize *= 2) {
+        OwnedText path = newText(nSize);
+        // The size passed is one less than the buffer, leaving room for the NUL.
+        DWORD nLength = GetModuleFileNameW(nullptr, path.get(), nSize - 1);
+        // A result that reaches the size passed means that the path may be cut: try a larger
+        // buffer. On failure the length is zero, so the path comes out empty.
+        if (nLength < nSize - 1) {
+            path[nLength] = 0;
+            return path;
+        }
+    }
+    // No name is better than a piece of some folder's name.
+    return copyOf(L"");
+}
+
+// The program file's name without folder and extension; throws a memory exception.
+OwnedText programName() {
+    OwnedText path = programPath();
+    LPCTSTR pszName = path.get();
     // The name starts after the last backslash or slash.
-    for (LPCTSTR p = path; *p != 0; ++p)
+    for (LPCTSTR p = path.get(); *p != 0; ++p)
         if (*p == L'\\' || *p == L'/')
             pszName = p + 1;
     // The extension is cut at the last dot, unless that dot starts the name:
     // "C:\\apps\\tool.v2.exe" gives "tool.v2", ".cfg" stays whole.
     LPCTSTR pEnd = std::wcsrchr(pszName, L'.');
     std::size_t nName = pEnd != nullptr && pEnd != pszName ? pEnd - pszName : std::wcslen(pszName);
-    // Longer names are cut to fit the caller's array with its NUL.
-    if (nName > MAX_PATH - 1)
-        nName = MAX_PATH - 1;
-    std::wmemcpy(name, pszName, nName);
-    name[nName] = 0;
-    return name;
+    return copyOf(pszName, nName);
 }
 
 // What CWinApp::DoMessageBox does; also without an application object.
@@ -136,18 +165,13 @@
     AFX_MODULE_STATE* pState = m_pModuleState;
     // Only one application object may exist per module.
     ENSURE(pState->m_pCurrentWinApp == nullptr);
-    TCHAR name[MAX_PATH];
-    // The program's file name, without folder and extension, becomes the exe name.
-    programName(name);
-    m_pszExeName = copyOf(name);
-    // The app name defaults to the program name. If its copy throws, the exe name is freed first,
-    // because the destructor does not run for a constructor that throws.
-    try {
-        m_pszAppName = copyOf(lpszAppName != nullptr ? lpszAppName : name);
-    } catch (CMemoryException*) {
-        replaceText(m_pszExeName, nullptr);
-        throw;
-    }
+    // The program's file name, without folder and extension, becomes the exe name; the app name
+    // defaults to it. The members take the texts over only when both exist, because the destructor
+    // does not run for a constructor that throws.
+    OwnedText exeName = programName();
+    OwnedText appName = copyOf(lpszAppName != nullptr ? lpszAppName : exeName.get());
+    replaceText(m_pszExeName, std::move(exeName));
+    replaceText(m_pszAppName, std::move(appName));
     // The instance handle is whatever the module state holds now; AfxWinInit updates it later.
     m_hInstance = pState->m_hCurrentInstanceHandle;
     m_nThreadID = GetCurrentThreadId();
@@ -183,12 +207,12 @@
 void CWinApp::SetRegistryKey(LPCTSTR lpszRegistryKey) {
     // A null key is an argument error.
     ENSURE_ARG(lpszRegistryKey != nullptr);
-    // The key is copied before the old one is replaced, so a failed copy leaves the old key in
-    // place.
-    LPTSTR pszKey = copyOf(lpszRegistryKey);
-    replaceText(m_pszRegistryKey, pszKey);
-    // The profile name becomes a copy of the app name.
-    replaceText(m_pszProfileName, copyOf(m_pszAppName));
+    // The profile name becomes a copy of the app name. Both copies are made before either old text
+    // is replaced, so a failed copy leaves the key and the profile name as they were.
+    OwnedText key = copyOf(lpszRegistryKey);
+    OwnedText profileName = copyOf(m_pszAppName);
+    replaceText(m_pszRegistryKey, std::move(key));
+    replaceText(m_pszProfileName, std::move(profileName));
 }
 
 // ---- Accessors
@@ -209,10 +233,17 @@
     LPCTSTR pszName = AfxGetModuleState()->m_lpszCurrentAppName;
     if (pszName != nullptr)
         return pszName;
-    // The program name is found once, on the first call, and kept for later calls.
-    static TCHAR name[MAX_PATH];
-    static LPCTSTR pszProgram = programName(name);
-    return pszProgram;
+    // The program name is found once, on the first call that has the memory for it, and kept for
+    // later calls. It is never freed: callers may hold it until the process ends.
+    try {
+        static const LPCTSTR pszProgram = programName().release();
+        return pszProgram;
+    } catch (CMemoryException* e) {
+        // The name may be wanted for the very box that reports the lack of memory, so this does
+        // not throw; the next call tries again.
+        e->Delete();
+        return L"";
+    }
 }
 
 BOOL AfxWinInit(HINSTANCE hInstance, HINSTANCE, LPTSTR lpCmdLine, int nCmdShow) {
